JPEG images stored in CMYK or YCCK, the four-ink forms that print-oriented image tools write, cannot be used as textures today. The decoder asks libjpeg for RGB in every case, libjpeg has no such conversion from these two colour spaces, and the image ends in a warning with no pixels. Please make such files decode to ordinary RGBA with opaque alpha, with correct colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. Images that decode today must give the same pixels as before.

The decoder sets cinfo.out_color_space to JCS_RGB for whatever the header announces. That works for YCbCr, greyscale and RGB sources, because libjpeg converts all of these to RGB. It does not work for a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those two, libjpeg raises an error when decompression starts, OnErrorExit logs it and jumps back to the recovery point, and the caller gets no image. The file itself is sound; only the requested output format is impossible.

The one conversion libjpeg does offer for these files is to CMYK: YCCK is turned into CMYK, and CMYK passes through unchanged. So the decoder has to request JCS_CMYK for both and do the last step to RGB here. The decision can be made right after jpeg_read_header, because jpeg_color_space is known by then. It has to stand where the present choice stands, after the header call has set its default and before jpeg_start_decompress.

Requesting CMYK changes the shape of the rows. Today each row is placed at output_scanline * w * 3, and the format check refuses anything but three output components. A CMYK row has four samples per pixel, so both places need the real count. I derive a single value, channels, next to the colour space choice and use it in the check and in the row offset. The check therefore stays as strict as it is now: it still demands exactly the component count that was requested, and does not merely accept either three or four.

The buffer needs no change. It is allocated as w * h * 4 bytes because the final result is RGBA, and four-sample CMYK rows fill exactly that size. The limit of 0x1FFFFFFF pixels is likewise stated in terms of four bytes per pixel, so it covers the ink case as it stands. This is a good reason to convert in place and not to add a separate row buffer, which the recovery branch would also have to release after a longjmp.

The subtle part is what a sample means. In plain CMYK, 0 is no ink and 255 is full ink. Files written with the Adobe marker store the opposite, so 255 means no ink, and libjpeg hands the samples over without correcting this. It does report the marker in saw_Adobe_marker, and I use that as the signal. Ignoring it would turn one of the two families into something like a photographic negative, which is arguably worse than refusing the file. YCCK is only recognised through the Adobe marker, so such files always take the inverted reading.

For the arithmetic I first bring every sample to the share of light it lets through. An Adobe sample already is that share, and a plain one becomes it by 255 - x, which for a byte is the same as XOR with 255. Each colour is then the product of its own share and the share of black, divided by 255 and rounded to the nearest integer. This is the usual simple conversion. It ignores any embedded ink profile, and honouring one would need a colour management library, which is too much for a texture loader.

Take an Adobe file with a pixel whose decoded samples are 200, 100, 50 and 128. Under the present lines the image never reaches the pixel stage and ends in a warning. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, and the alpha is 255. The same four samples in a file without the marker first become 55, 155, 205 and 127, and give 27, 77 and 102. The two results differ clearly, so a mistake in reading the marker shows up at once.

The extremes come out exactly as well. Adobe samples of 255 in all four channels give 255 * 255 + 127 = 65152, and dividing by 255 gives 255, so unprinted paper is pure white. Plain samples of 0 in all four channels reach the same values after the XOR. Full black gives a share of 0 for black and therefore 0 in every colour, whatever the other inks hold.

The existing widening loop has to run backward because three-byte pixels grow into four-byte ones in the same buffer. The ink conversion has no such concern: each pixel stays in its own four bytes. It does have to read black before anything overwrites p[3], so k is taken first and the alpha is written last. I move the widening into a helper of its own beside the new conversion, with its explanation of the overlap, so that the decoding function only chooses between the two. The loop itself keeps its order and its reads before writes.

For images that already decode, nothing in the path changes in effect. The test for inks is false, out_color_space is JCS_RGB, channels is 3, the row offsets are the same, and the same loop widens the pixels. A source in a colour space that is neither one of the two ink spaces nor convertible to RGB is still requested as RGB and so still fails through libjpeg's own error. I prefer that to guessing at the meaning of unknown channels.

The error handling needs no new branch. The conversion works on memory that is already tracked by the volatile pixels pointer, calls nothing in libjpeg and cannot fail. The marker is read before jpeg_finish_decompress, while the decoder's state is certainly still valid. The flag and the channel count are set after setjmp, but the recovery branch does not use them, so they need no volatile. The interface is the same too: callers receive RGBA8 in entry 0 and release it with free, as the reader contract says.

A test should decode a small CMYK file with the Adobe marker, one without it and one YCCK file, each of a flat colour, and compare the pixels within a small tolerance, since JPEG is lossy. White and black patches in both polarities are the most telling. An image more than one pixel high matters as well, because a wrong row offset would only show from the second row on. An ordinary RGB and a greyscale image should be compared byte for byte with their present output, and a truncated header should still leave the outputs untouched.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG from memory into RGBA pixels with opaque alpha, using libjpeg. R_DecodeJPEGImage
  * sets its recovery point before creating the decoder; OnErrorExit logs the message and jumps back
- * there, where pixels and decoder are released. Rows arrive as packed RGB in a buffer sized for
- * RGBA and are then widened in place. The outputs are written only after the decoder has finished,
- * so a failed image leaves them as they were.
+ * there, where pixels and decoder are released. Rows arrive in a buffer sized for RGBA: as packed
+ * RGB, which is then widened in place, or, from CMYK and YCCK files, as CMYK, which is converted
+ * in place. The outputs are written only after the decoder has finished, so a failed image leaves
+ * them as they were.
  */
 #include <cstdio>
 // jpeglib.h needs the standard I/O declarations first.
@@ -20,6 +21,10 @@
 // Progressive files keep every coefficient in memory; beyond this the
 // library fails cleanly instead of exhausting the heap.
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+// Samples per pixel in the rows the decoder delivers: RGB, or the four inks of CMYK.
+constexpr int kRgbChannels = 3;
+constexpr int kInkChannels = 4;
 
 // mgr must stay the first member: libjpeg hands back a pointer to it, and the callbacks cast that
 // to reach recover and name.
@@ -44,6 +49,44 @@
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     Log::Notice("JPG image '%s': %s", err->name, text);
+}
+
+// Whether the file stores inks instead of light. libjpeg turns YCCK into CMYK but converts neither
+// to RGB, so these files are decoded as CMYK and finished by ConvertInksToRgba.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Spreads count packed RGB pixels to RGBA within the same buffer.
+void WidenRgbToRgba(byte* pixels, int64_t count) {
+    // Runs backward since source and target share the buffer: pixel 1 moves from bytes 3-5 to 4-7,
+    // over the old place of pixel 2, which has already moved. Its own two ranges overlap as well,
+    // so the three bytes are read before any is written.
+    for (int64_t i = count - 1; i >= 0; i--) {
+        byte* s = pixels + i * 3;
+        byte* d = pixels + i * 4;
+        byte r = s[0], g = s[1], b = s[2];
+        d[0] = r;
+        d[1] = g;
+        d[2] = b;
+        d[3] = 255;
+    }
+}
+
+// Turns count CMYK pixels into RGBA, each within its own four bytes. Files with the Adobe marker
+// store inks inverted (255 is no ink), which already is the share of light let through; other
+// files store the ink itself, and the XOR with 255 gives 255 - x.
+void ConvertInksToRgba(byte* pixels, int64_t count, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int64_t i = 0; i < count; i++) {
+        byte* p = pixels + i * 4;
+        // Black dims all three colours; it is read before the alpha takes its place.
+        const int k = p[3] ^ flip;
+        for (int c = 0; c < 3; c++) {
+            p[c] = static_cast<byte>(((p[c] ^ flip) * k + 127) / 255);
+        }
+        p[3] = 255;
+    }
 }
 
 }  // namespace
@@ -71,7 +114,9 @@
     jpeg_read_header(&cinfo, TRUE);
     // jpeg_read_header sets a default here, so this choice must follow it and come before
     // jpeg_start_decompress.
-    cinfo.out_color_space = JCS_RGB;
+    const bool inks = StoresInks(cinfo);
+    const int channels = inks ? kInkChannels : kRgbChannels;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     if (!R_ImageSizeAcceptable(cinfo.image_width, cinfo.image_height)) {
         Log::Warn("JPG image '%s' has an invalid format: %dx%d*4=%d, components: %d", name,
                   static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
@@ -83,7 +128,7 @@
     uint64_t w = cinfo.output_width;
     uint64_t h = cinfo.output_height;
     // The cap keeps the byte count within an int: 0x1FFFFFFF * 4 is 0x7FFFFFFC.
-    if (w == 0 || h == 0 || w * h > 0x1FFFFFFF || cinfo.output_components != 3) {
+    if (w == 0 || h == 0 || w * h > 0x1FFFFFFF || cinfo.output_components != channels) {
         Log::Warn("JPG image '%s' has an invalid format: %dx%d*4=%d, components: %d", name, static_cast<int>(w),
                   static_cast<int>(h), static_cast<int>(w * h * 4), cinfo.output_components);
         jpeg_destroy_decompress(&cinfo);
@@ -95,20 +140,14 @@
         Sys::Error("Z_Malloc: Out of memory");
     }
     while (cinfo.output_scanline < h) {
-        JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * w * 3;
+        JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * w * channels;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    // Runs backward since source and target share the buffer: pixel 1 moves from bytes 3-5 to 4-7,
-    // over the old place of pixel 2, which has already moved. Its own two ranges overlap as well,
-    // so the three bytes are read before any is written.
-    for (int64_t i = static_cast<int64_t>(w * h) - 1; i >= 0; i--) {
-        byte* s = pixels + i * 3;
-        byte* d = pixels + i * 4;
-        byte r = s[0], g = s[1], b = s[2];
-        d[0] = r;
-        d[1] = g;
-        d[2] = b;
-        d[3] = 255;
+    const int64_t count = static_cast<int64_t>(w * h);
+    if (inks) {
+        ConvertInksToRgba(pixels, count, cinfo.saw_Adobe_marker != 0);
+    } else {
+        WidenRgbToRgba(pixels, count);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
